The account screen loads the user and the default card each time it is shown, but it offers no gesture to ask for them again while it stays open. Someone whose details have just changed elsewhere has to leave the screen and come back. Let the user pull the table down to load both again. The rows and the head picture should stay in sight while that happens. If such a refresh fails, the user should be told, including when it is the card list that is refused. The pull indicator must go away however the refresh ends.

The account screen loads in two steps. `loadUser` asks for `100203`, and its success handler stores the user, sets the head picture and then calls `loadCards`, which asks for `100207`. As the program stands, every showing of the screen runs these loads, and so does a change of the signed-in person while the screen is open. Apart from the failure view, which appears only when a load has failed, nothing on the screen lets the user ask for the data again.

The table widget already has the gesture I need. `TableView` has `setRefreshEnabled`, which is off by default, a `refreshRequested` signal, and `isRefreshing` and `endRefreshing`. Its contract is that the table begins a refresh and the screen ends it. In `viewDidLoad` the screen connects only `rowTapped` of the table's signals, so a pull does nothing today. The work is therefore mostly in ending the refresh correctly and in choosing how the two loads behave while it runs.

I do not want a separate pair of refresh functions. The arguments, the order of user before cards and the handling of the answers are the same as for an ordinary load, so a second copy would soon differ from the first. Both functions can instead read `m_tableAccount->isRefreshing()` when they start and keep the result in a local `refreshing`. This also keeps the change inside this file, because neither a new member nor a new parameter is needed.

Each callback has to capture that value instead of asking the table again when the answer arrives. Suppose the screen has just opened, its card call is still on its way, and the user pulls the table. If the callback only checked the table's current state, the older card answer would end the pull although the refreshed user has not arrived yet. With `refreshing` captured as false, the older answer fills the row and leaves the bar alone. A small `endRefresh` helper holds this rule, so the two loads do not repeat it.

The first behaviour that differs is the busy indicator. `loadUser` calls `.busy()` unconditionally, which would put the screen's indicator on top of the table's own refresh bar. `busy` takes a bool, so `.busy(!refreshing)` shows it for an ordinary load and leaves a pull with the bar alone.

The second is how a failure is shown. By default a call is a load of the screen, and when it gets no usable answer the screen is covered by the failure view. That suits a first load, but after a pull it would hide rows that are still good. `userStarted` marks the call as the user's own action, and `RequestScope` then reports a missing answer in a toast. Passing `refreshing` to it leaves ordinary loads as they are, because false is the option's default.

The card list needs one more adjustment, because it is called with `Errors::Silent`. That is reasonable when nobody asked for it explicitly, since the row can fall back on the user's summary. After a pull the user did ask, and a refusal without any message would look like a successful refresh. So the policy becomes `Errors::Alert` for a refresh and stays `Errors::Silent` otherwise. The card row keeps its last content either way, because a refused call does not assign `m_cardModel`.

The head picture would flicker if I left it alone. The success handler calls `setImageWithURL` with `accountHeadPlaceholder()`, and that function shows its placeholder at once. On a pull this would replace a visible portrait with the generic one until the picture is loaded again. During a refresh I pass the picture the view already holds as the placeholder, so it stays until the new one arrives. If that fetch fails, the old picture remains, which matches how the other rows behave.

There is one exception. If the refreshed user has an empty `picture`, no picture will ever arrive, and keeping the old one would show a portrait that the account no longer has. The current picture is therefore kept only when `refreshing` is true and the address is not empty. Otherwise `accountHeadPlaceholder()` is used as it is today.

Ending the refresh needs the most care. When cards are shown, a successful user answer is only half of the refresh, so the bar stays until the card call ends. When they are not shown, the user answer is the end of it. A failed call ends it through `unsuccessful`, in both functions. That callback does not run for a cancelled call, and calls are cancelled when the signed-in person changes, so the step that forgets the previous user has to end the refresh as well.

Two more cases end without any callback. With nobody signed in there is nothing to ask for, so the pull ends immediately. A call that the service layer decides not to send runs no callback either, and the bar would stay forever. After `loadUser` returns, the handler checks `api().pendingCount()`, and a count of 0 means no call is left that could end the refresh. Both cases may call `endRefreshing` while `refreshRequested` is still being emitted. `TableView` probably allows this, but it still has to be checked, along with `isRefreshing` already being true when the signal arrives.

Take a user who pulls the table with `HOS_MUST_CARD` set to 1, where `100203` succeeds and `100207` is refused with a message. Under the present lines the pull has no effect, and when the same refusal comes on opening the screen, `Errors::Silent` raises no alert for it. Under the new lines `refreshing` is true in both functions. The user rows update, the bar stays while the cards are asked for, the refusal is alerted, and `unsuccessful` then ends the bar while the card row keeps what it had. With `HOS_MUST_CARD` set to 2, `showsCards()` is false, so no card call goes out and the bar ends right after `reloadTable()`.

For an ordinary showing, `refreshing` is false. The calls are then `.busy(true)`, `.userStarted(false)` and `Errors::Silent` for the cards, and the placeholder is the generic one, so nothing changes there. The success handler in `loadUser` currently calls `reloadTable()` in both branches of the `showsCards()` check. I can call it once before the check, and the order of rebuilding the table and asking for cards stays the same.

Tests should begin a refresh on the table and check that `100203` and then `100207` go out, and that `isRefreshing()` stays true between the two answers and becomes false after the second. Other cases should cover a refused user call, a refused card call that shows its alert, the setting without cards, a pull with nobody signed in and a person change during a refresh. One test should hold back an ordinary card answer, start a pull, and check that this answer does not end it. A last pair should check that the head picture survives a refresh whose user has an address and gives way to the placeholder when the address is empty.

@@ -4,7 +4,10 @@
  * row delegates paint. It reads from the loaded user, the loaded card list and a hidden image view
  * that holds the head picture. Loading fetches the user first and then the cards, and each arrival
  * rebuilds the table. A tap on the head row leads through an action sheet and the photo picker to
- * an upload, and the new picture shows only after the server accepts it.
+ * an upload, and the new picture shows only after the server accepts it. Pulling the table down
+ * runs the same two loads again. The table's own refreshing state tells them so: what is on screen
+ * then stays until the answers come, a failure is said to the user, and the last load to end ends
+ * the refresh.
  */
 #include "accounts/MyAccountViewController.h"
 
@@ -37,6 +40,14 @@
 {
     return SvgImage::pixmap(QStringLiteral(":/images/HeadPlaceholderImage.svg"), QSize(128, 128));
 }
+
+// Ends the table's refresh for a load that belonged to it. A load that began before the pull says
+// refreshing false and leaves the bar to the refresh's own loads.
+void endRefresh(TableView *table, bool refreshing)
+{
+    if (refreshing && table->isRefreshing())
+        table->endRefreshing();
+}
 } // namespace
 
 // The model asks rowData for every cell, so a row's contents always come from the current fields
@@ -98,6 +109,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tableAccount);
     connect(m_tableAccount, &TableView::rowTapped, this, &MyAccountViewController::didSelectRow);
+    // Pulling the table down loads the user and the cards again; the loads end the refresh.
+    m_tableAccount->setRefreshEnabled(true);
+    connect(m_tableAccount, &TableView::refreshRequested, this, [this] {
+        // With nobody signed in there is nothing to ask for.
+        if (!Session::isSignedIn()) {
+            m_tableAccount->endRefreshing();
+            return;
+        }
+        loadUser();
+        // A call that was not sent runs no callback, so nothing else would end the refresh.
+        if (api().pendingCount() == 0)
+            endRefresh(m_tableAccount, true);
+    });
     // Called before any user has loaded, so the table first shows titles with empty text and the
     // placeholder picture.
     reloadTable();
@@ -110,6 +134,9 @@
             m_userLoaded = false;
             m_cardModel = CardList();
             m_cardsLoaded = false;
+            // The previous person's calls were cancelled, and a cancelled call runs neither
+            // success nor unsuccessful: their refresh ends here.
+            endRefresh(m_tableAccount, true);
             m_headImageView->setImage(accountHeadPlaceholder());
             reloadTable();
         },
@@ -130,41 +157,58 @@
 // until the card list arrives.
 void MyAccountViewController::loadUser()
 {
+    // Kept for the callbacks: a pull may begin or end while this load is on its way.
+    const bool refreshing = m_tableAccount->isRefreshing();
+    // A refresh shows the table's bar instead of the busy indicator, and a missing answer is said
+    // in a toast instead of covering the rows with the failure view.
     api()
         .call<UserInfo>(QStringLiteral("100203"),
                         {{QStringLiteral("psnId"), Session::psnId()},
                          {QStringLiteral("sysCode"), AppConfig::instance().string(QStringLiteral("systemCode"))}},
                         RequestScope::Errors::Alert)
-        .busy()
-        .success([this](const UserInfo &user) {
+        .busy(!refreshing)
+        .userStarted(refreshing)
+        .success([this, refreshing](const UserInfo &user) {
             m_userModel = user;
             m_userLoaded = true;
             // The placeholder shows until the picture arrives; imageLoaded then reloads the table
-            // so the head row paints the picture.
-            m_headImageView->setImageWithURL(m_userModel.picture, accountHeadPlaceholder());
+            // so the head row paints the picture. A refresh keeps the present picture meanwhile,
+            // unless the user has none any more.
+            const bool keepsPicture = refreshing && !m_userModel.picture.isEmpty();
+            m_headImageView->setImageWithURL(m_userModel.picture,
+                                             keepsPicture ? m_headImageView->image() : accountHeadPlaceholder());
+            reloadTable();
+            // Without cards the user is all there is to refresh.
             if (!showsCards()) {
-                reloadTable();
+                endRefresh(m_tableAccount, refreshing);
                 return;
             }
-            reloadTable();
             loadCards();
-        });
+        })
+        .unsuccessful([this, refreshing] { endRefresh(m_tableAccount, refreshing); });
 }
 
 void MyAccountViewController::loadCards()
 {
-    // Errors here are silent: if the card list fails, the row keeps the user's summary and no
-    // alert is shown.
+    // Still true when the user's answer of a refresh led here.
+    const bool refreshing = m_tableAccount->isRefreshing();
+    // Outside a refresh a refusal is silent: the row keeps the summary it has and no alert is
+    // shown. After a pull the user waits for the cards too, so the refusal is alerted.
+    const RequestScope::Errors errors =
+        refreshing ? RequestScope::Errors::Alert : RequestScope::Errors::Silent;
     api()
         .call<CardList>(QStringLiteral("100207"),
                         {{QStringLiteral("sysCode"), AppConfig::instance().string(QStringLiteral("systemCode"))},
                          {QStringLiteral("psnId"), Session::psnId()}},
-                        RequestScope::Errors::Silent)
-        .success([this](const CardList &list) {
+                        errors)
+        .userStarted(refreshing)
+        .success([this, refreshing](const CardList &list) {
             m_cardModel = list;
             m_cardsLoaded = true;
             reloadTable();
-        });
+            endRefresh(m_tableAccount, refreshing);
+        })
+        .unsuccessful([this, refreshing] { endRefresh(m_tableAccount, refreshing); });
 }
 
 void MyAccountViewController::reloadTable()
